BuildFighter assembles a whole fighter in one long run: root components, human body, giant body, ability sparkle and set-up, with shared locals throughout. It also always gives the fighter the standard right limit, so FighterTemplateWith has to overwrite that limit afterwards, and this works only in that order. The muzzle marker's name is spelled separately where it is made and where it is looked up. Please make each body readable on its own, have a fighter's facing, right limit and cloth known before building starts, and spell the marker name once in this file. The fighters that callers get must stay the same.

BuildFighter currently does five jobs in one body. It puts the physics body, mover, behaviour, launcher and rig on the root, builds the human, builds the giant, adds the hidden sparkle, and finishes with AddFighterSetUp and CheckNearPlayers. The locals w, state, launcher, rig, human, slot and giant all live in the same scope. To change the giant, I first have to work out which of the names above it still matter there.

That matters because the two bodies differ in ways that are easy to mix up. The human's renderers go to the rig's part fields, its slot becomes weaponSlot, and its sword goes in through rig->AddWeapon. The giant's renderers never reach LinkParts, and its sword is instantiated straight into its own slot. Today only comments keep these two treatments apart, although they sit side by side in one scope where either slot could be used by mistake.

The second problem is the right limit. BuildFighter takes a facing and an optional cloth but no limit, and SetUpBehaviour always writes kFieldRight into rightLimitX. FighterTemplateWith therefore looks the PlayerState up again on the finished root and overwrites the value. Its comment admits that the other order would lose the caller's number. A value known before the build starts should not depend on being written second.

The third is smaller. AddWeaponSlot creates a child named "MUZZLE", and BuildFighter finds that child through the same literal, with a comment warning that the two spellings must agree. If they ever drift apart, Find returns nullptr and the launcher silently has no muzzle. One constant used in both places removes the need for the warning. The text itself has to stay "MUZZLE", because the rig has its own Muzzle() lookup for that marker.

I put what distinguishes one template from another into a small struct, FighterVariant, holding the facing, the right limit and the cloth. The facing has no default, so each template has to state it. The limit defaults to kFieldRight and the cloth to empty, which is what the two plain templates get today. FighterTemplateWith fills in all three. The struct is passed by const reference and copied into the template's closure, so every later Instantiate reads the same values.

I considered simply adding a fourth parameter to BuildFighter. That would fix the overwrite, but the signature would become a bool, a float and an optional in a row, and the long body would stay as it is. I also considered letting the `more` callback set the limit. That pushes the same ordering problem onto callers, and they already pass the limit as a proper argument.

For the split, I return the behaviour, launcher and rig from the root step as a RootParts value. Both body steps need the behaviour and the rig for their clip events, and the human step also needs the launcher for its muzzle. Fetching them again with GetComponent inside each step would also work, but it would hide the fact that they must exist first. Taking RootParts as an argument makes that order explicit in the signatures. The mover is left out because nothing after the root step uses it.

The steps keep the order in which objects and components are created today: root components, human, giant, sparkle, AddFighterSetUp, CheckNearPlayers. Within the human, the part renderers come first, then the clipped hair, then the weapon slot and the sword. I hold to this deliberately. Children have a sibling order and components are stored in the order they were added, so a reordering could show up in places that look harmless.

Two inputs show what changes and what does not. Take FighterTemplateWith called with playerSide true, rightLimit 12 and some cloth colour. At present rightLimitX first becomes kFieldRight and is then replaced by 12 once BuildFighter returns. In the new form SetUpBehaviour receives 12 and writes it once. Either way, `more` runs on a fighter whose limit is 12.

Now take EnemyFighterTemplate, which gives only a facing of false. Its limit comes from the default, so rightLimitX is kFieldRight as before. Its cloth is empty, so the giant's cloth still falls back to Rgb(170, 60, 50), and AddFighterSetUp still receives an empty optional. The human is dressed in DefaultLook in both cases, and nothing in the human step reads the cloth.

There is one real difference in timing. For templates from FighterTemplateWith, the final limit is already in place while AddFighterSetUp runs, whereas today that function sees kFieldRight on the behaviour. It probably does not read the limit, since it is handed only the root and the cloth, but that still has to be checked. If it did read it, the caller's own limit would be the more sensible value to find there.

The null check around GetComponent in FighterTemplateWith goes away with the overwrite. It could never fail, because BuildFighter always adds a PlayerState to the root, so no guard is lost. The check on `more` stays, because an empty std::function is a legitimate argument and calling one throws. `more` also still runs last, so a networked battle that adds its own parts finds a complete fighter.

The clipped hair becomes its own small helper because it is a self-contained object: a hidden child of the human with the hair's sheet prefix and the human's animator. The helper takes the animator by reference and returns the renderer, so the assignment to rig->hairClipped stays in the human step next to the other links. The sparkle gets the same treatment. With those two moved out, the final function mostly names the steps and records the choices that belong to the rig as a whole: which body sits at which index, which animator it starts on, and the blink.

The tests should pin down the result rather than the steps. A fighter from FighterTemplateWith should carry the given rightLimitX, and `more` should already see it. FighterTemplate and EnemyFighterTemplate should keep kFieldRight. The launcher's muzzle should be the marker inside the human's slot, not the giant's, and the rig should start with the human at index 0 as its animator. No declaration that other files use changes, so callers keep compiling as they are.

@@ -40,6 +40,23 @@
 using Pelmar::CreatureRig::MonsterFlyingController;
 using Pelmar::FigureRig::PixelCharacter;
 
+/// The marker in a weapon slot that shots leave from: made by AddWeaponSlot, taken by the launcher.
+constexpr const char* kMuzzleName = "MUZZLE";
+
+/// What sets one fighter template apart from another.
+struct FighterVariant {
+  bool faceRight;                                     // faces right when it stands at home
+  float rightLimit = kFieldRight;                     // rightmost point it walks to and chooses targets at
+  std::optional<engine::Color> cloth = std::nullopt;  // its side's cloth; empty: the plain colours
+};
+
+/// The components on a fighter's root that its bodies are linked to.
+struct RootParts {
+  PlayerState* state;                                 // hears the attack frames of both bodies
+  Pelmar::CreatureRig::ProjectileLauncher* launcher;  // shoots from the human's muzzle
+  PixelCharacter* rig;                                // holds both bodies and leaves the death puff
+};
+
 /// A held weapon's renderer takes the animator of the body that holds it.
 class HeldByBody : public engine::Component {
  public:
@@ -77,14 +94,15 @@
   return animator;
 }
 
-/// Where fighters may walk and choose their targets, and the bands they fight in.
-void SetUpBehaviour(PlayerState& state) {
+/// Where fighters may walk and choose their targets (to the right up to `rightLimit`), and the
+/// bands they fight in.
+void SetUpBehaviour(PlayerState& state, float rightLimit) {
   // Index 0 is the melee band and index 1 the ranged one; x is the low end of a band and y the
   // high end.
   state.offsetlows = {kMeleeBand.x, kRangedBand.x};
   state.offsetHighs = {kMeleeBand.y, kRangedBand.y};
   state.leftLimitX = kFieldLeft;
-  state.rightLimitX = kFieldRight;
+  state.rightLimitX = rightLimit;
   state.LowerLimitY = kFieldBottom;
   state.upperLimitY = kFieldTop;
 }
@@ -103,63 +121,89 @@
   rig.hat = part(art::BodyPart::Hat);
 }
 
-void BuildFighter(engine::GameObject& root, bool faceRight, std::optional<engine::Color> cloth = std::nullopt) {
-  engine::World& w = root.world();
+/// Puts the physics body, the mover, the behaviour, the launcher and the rig on `root` and links
+/// them to each other. The bodies come after this, as their clip events need the behaviour and rig.
+RootParts AddRootParts(engine::GameObject& root, const FighterVariant& variant) {
   // Fighters pass through each other: their bodies move only by the velocity the mover sets.
   root.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
   auto* mover = root.AddComponent<MonsterFlyingController>();
-  mover->initFaceSideRight = faceRight;
+  mover->initFaceSideRight = variant.faceRight;
   auto* state = root.AddComponent<PlayerState>();
-  SetUpBehaviour(*state);
+  SetUpBehaviour(*state, variant.rightLimit);
   auto* launcher = root.AddComponent<Pelmar::CreatureRig::ProjectileLauncher>();
   SetUpLauncher(*launcher);
   auto* rig = root.AddComponent<PixelCharacter>();
   rig->playerState = state;
   rig->dieFxTemplate = DeathPuffTemplate();
-  // The components must all exist before they are linked here; the bodies below also need state
-  // and rig for their events.
+  // The components must all exist before they are linked here.
   state->controllerFlying = mover;
   state->projectileLauncher = launcher;
   launcher->fx = rig;
-
-  engine::Animator* human = AddBody(root, "HumanBody", state, rig);
-  // Only the human's renderers go to the rig's part fields; the giant's never reach LinkParts.
-  LinkParts(*rig, AddFighterParts(w, &human->gameObject(), human, std::nullopt, DefaultLook()));
-  // The hair drawn under a hat: the same strips, shown only by looks that clip the hair.
-  engine::GameObject* clipped = w.CreateObject("hairClipped", &human->gameObject());
+  return {state, launcher, rig};
+}
+
+/// The hair drawn under a hat, hidden on the human body: the same strips as the hair, shown only
+/// by looks that clip the hair.
+engine::SpriteRenderer* AddClippedHair(engine::Animator& human) {
+  engine::GameObject* clipped = human.world().CreateObject("hairClipped", &human.gameObject());
   auto* clippedHair = clipped->AddComponent<engine::SpriteRenderer>();
-  clippedHair->animator = human;
+  clippedHair->animator = &human;
   clippedHair->sheetPrefix = "fighter/hair/";
   clipped->SetActive(false);
-  rig->hairClipped = clippedHair;
+  return clippedHair;
+}
+
+/// The human body in the plain look, holding a sword. The rig takes its part renderers and its
+/// weapon slot, and the launcher takes its muzzle.
+engine::Animator* AddHumanBody(engine::GameObject& root, const RootParts& parts) {
+  engine::Animator* human = AddBody(root, "HumanBody", parts.state, parts.rig);
+  // Only the human's renderers go to the rig's part fields; the giant's never reach LinkParts.
+  LinkParts(*parts.rig, AddFighterParts(root.world(), &human->gameObject(), human, std::nullopt, DefaultLook()));
+  parts.rig->hairClipped = AddClippedHair(*human);
   engine::GameObject* slot = AddWeaponSlot(human->gameObject());
-  // Found by the name that AddWeaponSlot gives it, so the two spellings must agree.
-  launcher->muzzle = slot->Find("MUZZLE");
-  rig->weaponSlot = slot;
-  rig->AddWeapon(WeaponTemplate(art::Weapon::Sword), false);
-
-  // The giant holds its club in a slot of its own, which the rig takes when it keeps this body.
-  engine::Animator* giant = AddBody(root, "GiantBody", state, rig);
+  parts.launcher->muzzle = slot->Find(kMuzzleName);
+  parts.rig->weaponSlot = slot;
+  parts.rig->AddWeapon(WeaponTemplate(art::Weapon::Sword), false);
+  return human;
+}
+
+/// The giant's body, dressed in `cloth` or in its own red when that is empty. It holds its club in
+/// a slot of its own, which the rig takes when it keeps this body.
+engine::Animator* AddGiantBody(engine::GameObject& root, const RootParts& parts,
+                               const std::optional<engine::Color>& cloth) {
+  engine::Animator* giant = AddBody(root, "GiantBody", parts.state, parts.rig);
   giant->transform().SetLocalScale({kGiantScale, kGiantScale, 1});
   FighterLook giantLook = DefaultLook();
   giantLook[static_cast<std::size_t>(art::BodyPart::Cloth)] = cloth.value_or(engine::Color::Rgb(170, 60, 50));
-  AddFighterParts(w, &giant->gameObject(), giant, std::nullopt, giantLook);
-  // This sword is placed straight into the giant's slot, as the rig's weaponSlot still names the
-  // human's.
+  AddFighterParts(root.world(), &giant->gameObject(), giant, std::nullopt, giantLook);
+  // This sword is placed straight into the giant's slot, as the rig's weaponSlot names the human's.
   WeaponTemplate(art::Weapon::Sword).InstantiateUnder(AddWeaponSlot(giant->gameObject()));
-
-  // Human at 0, giant at 1; the rig starts on the human.
-  rig->animators = {human, giant};
-  rig->animator = human;
-  rig->isBlink = true;
-
-  engine::GameObject* sparkle = w.CreateObject("AbilityParticle", &root);
+  return giant;
+}
+
+/// The sparkle shown while an ability buff is on; hidden until then.
+engine::GameObject* AddAbilityParticle(engine::GameObject& root) {
+  engine::GameObject* sparkle = root.world().CreateObject("AbilityParticle", &root);
   sparkle->transform().SetLocalPosition({0, 0.9f, -0.5f});
   sparkle->AddComponent<engine::ParticleEmitter>(art::Particles(art::ParticleEffect::HealSparkle));
   sparkle->SetActive(false);
-  rig->abilityParticle = sparkle;
-  AddFighterSetUp(root, cloth);
-  root.AddComponent<CheckNearPlayers>()->PlayerState = state;
+  return sparkle;
+}
+
+/// Builds the whole fighter that `variant` describes on a fresh `root`.
+void BuildFighter(engine::GameObject& root, const FighterVariant& variant) {
+  const RootParts parts = AddRootParts(root, variant);
+  engine::Animator* human = AddHumanBody(root, parts);
+  engine::Animator* giant = AddGiantBody(root, parts, variant.cloth);
+
+  // Human at 0, giant at 1; the rig starts on the human.
+  parts.rig->animators = {human, giant};
+  parts.rig->animator = human;
+  parts.rig->isBlink = true;
+
+  parts.rig->abilityParticle = AddAbilityParticle(root);
+  AddFighterSetUp(root, variant.cloth);
+  root.AddComponent<CheckNearPlayers>()->PlayerState = parts.state;
 }
 
 }  // namespace
@@ -169,7 +213,7 @@
   // Negative z is nearer to the viewer, so the weapon is drawn in front of the body: with 8 parts,
   // for example, the slot would stand at -0.008.
   slot->transform().SetLocalPosition({0, 0, -0.001f * static_cast<float>(art::kBodyParts.size())});
-  body.world().CreateObject("MUZZLE", slot);
+  body.world().CreateObject(kMuzzleName, slot);
   return slot;
 }
 
@@ -186,22 +230,22 @@
 }
 
 const engine::ObjectTemplate& FighterTemplate() {
-  static const engine::ObjectTemplate fighter("Fighter", [](engine::GameObject& root) { BuildFighter(root, true); });
+  static const engine::ObjectTemplate fighter(
+      "Fighter", [](engine::GameObject& root) { BuildFighter(root, FighterVariant{true}); });
   return fighter;
 }
 
 const engine::ObjectTemplate& EnemyFighterTemplate() {
-  static const engine::ObjectTemplate fighter("Fighter", [](engine::GameObject& root) { BuildFighter(root, false); });
+  static const engine::ObjectTemplate fighter(
+      "Fighter", [](engine::GameObject& root) { BuildFighter(root, FighterVariant{false}); });
   return fighter;
 }
 
 engine::ObjectTemplate FighterTemplateWith(std::string name, bool playerSide, float rightLimit, engine::Color cloth,
                                            std::function<void(engine::GameObject& root)> more) {
-  return engine::ObjectTemplate(std::move(name), [playerSide, rightLimit, cloth, more](engine::GameObject& root) {
-    BuildFighter(root, playerSide, cloth);
-    // Comes after BuildFighter, which has already set the limit to kFieldRight; the other way
-    // round this value would be lost.
-    if (auto* state = root.GetComponent<PlayerState>()) state->rightLimitX = rightLimit;
+  const FighterVariant variant{playerSide, rightLimit, cloth};
+  return engine::ObjectTemplate(std::move(name), [variant, more](engine::GameObject& root) {
+    BuildFighter(root, variant);
     // Runs last so that it finds a complete fighter and can change it; an empty function is
     // skipped, as calling one throws.
     if (more) more(root);
